The opening comment of the text control's tests promises that alpha over text, outline and background is read back on the GL adapter. Only the text is measured there. An outline or a background picture that ignored the control's alpha would pass unnoticed, and so would a background that is selected correctly but not drawn. Please cover the outline and the background on the GL adapter: shown when opaque, gone at alpha 0, and for the background also half faded at 128. Also confirm on screen that a prefix picture, a temporary background and a cleared background appear as set. Keep the existing text alpha checks.

The opening comment says the alpha is read back over text, outline and background. The one GL test does less than that. It builds a control with ten letters and no background of its own, draws it on black, and takes the highest green value inside the rectangle. That measurement says something about the text and nothing about the outline or the background.

This matters because the outline has its own colour, `mBorderColour`, and the background is a separate picture. Each is probably drawn by its own call inside `Render`. If one of those calls stopped applying `mAlpha`, a fading control would leave a solid picture or a coloured ghost of its letters on screen, and the green peak of a bare text would not reveal it.

There is a second gap of the same kind. The fixture on the null device gives the control a default background, but nothing is drawn on that adapter. Comparing texture pointers there shows which picture is selected. It cannot show that the picture reaches the screen, nor that a cleared background leaves the screen black.

The cheapest way to get there is to let the GL tests use the control that `UITextTest` already sets up. That fixture writes both pictures, makes the control, sets the default background and deletes the control afterwards. I give its constructor a device argument that defaults to `eNull`, which is also what a default-made `UIWorld` uses. The existing tests on that fixture therefore run on the same device as before.

The GL fixture derives from it and passes `eGL`. Its `SetUp` asserts `Opened()` before it calls the base `SetUp`, so a machine without a GL device fails at that assertion and never reaches the drawing. `mText` is still null in that case, and `TearDown` can delete a null pointer safely. I keep the suite name `UITextGL`, so anything that selects these tests by suite still finds them.

I considered writing each new case as a separate test with its own world, as the current GL test does. Every case would then repeat the clear, the scene calls and the read-back, and would also have to write the picture files again. A shared `Draw` keeps those steps together, and `Brightest` takes the channel as a shift, so one loop serves both the green text and the red outline.

Sharing the control changes two things for the existing text test. The rectangle becomes 100 pixels high where it was 60, so the measuring loop has to run to y 200 to cover all of it. The control also starts with the plain picture behind it, whose green channel is 0x40, or 64. The text test therefore clears the background first. Its colours, alpha values and limits stay as they are.

For the outline I use green text, 0x0000FF00, with a red border, 0x00FF0000, and no background. Since the text has no red in it, any red in the rectangle comes from the outline. Neither colour has alpha bits, because the existing test already establishes that alpha bits in the text colour override the control's alpha, and I do not want that rule to interfere here.

The limits for the outline are a red peak above 64 when opaque and below 8 at alpha 0. I keep the upper demand modest because the green letters cover part of the outline and the glyph edges may be soft. I leave out a check at 128. If the outline is made of several overlapping copies of the letters, which is probable, its peak at half alpha is not simply half, and a number for it would be a guess.

The background is easier to pin down because each picture is one flat colour. I read the pixel at (390, 190), close to the bottom-right corner of a rectangle that ends at (400, 200). A text of two letters starts at the other end and does not reach it. For the plain picture, 0xFF204080, the opaque pixel should read red 32, green 64 and blue 128.

At alpha 128 over black, those three channels should come to about 16, 32 and 64, so the expected colour is 0x00102040. The comparison allows 8 steps per channel, which absorbs rounding in the blend. It still rejects a background that failed to fade, because 32 against 16 is already 16 steps off in the weakest channel. With the present measurement that same fault is never looked at, since the control has no picture to draw.

The colour comparison returns an `AssertionResult` that names the channel and both values. A bare true or false would say that the pixel is wrong without saying how, and with GL the difference between a missing picture and swapped channels is what one wants to know first. The two test pictures are red-blue mirrors of each other, 0x804020 and 0x204080, so I give them named constants to keep the expectations readable.

The picture test follows the control through its documented background rules. A `{PORTRAIT}` prefix shows the portrait colour, and the next text without a prefix brings back the plain one. `SetBackground` with a name and `makeDefault` false shows the portrait but keeps the default, so a null name with false returns to plain. A null name with true clears both, and the same pixel must then be black. I also check that an opaque background lights no pixel outside its rectangle, with a margin of 2 pixels so that rasterisation at the edges does not decide the result.

Two includes come along with this. The measuring loop uses `std::max`, so `<algorithm>` should be named directly, and the colour comparison needs `<cstdlib>` for `std::abs`. The opening comment gains the pictures drawn behind the text. What still has to be confirmed by running the suite is that the outline takes the control's alpha in the same way as the text when its colour has no alpha bits. The opening comment says that alpha covers the outline, so I take that as the intended behaviour.

@@ -1,6 +1,7 @@
 // The text control: the picture prefix and the default background, the image rebuilt only when
 // the text changes, prefixes that are no picture name, SkipColourCode, the box mode's rectangle,
-// and the alpha over text, outline and background read back on the GL adapter.
+// and, read back on the GL adapter, the alpha over text, outline and background and the picture
+// drawn behind the text.
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
 #include "tga_image.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,6 +19,25 @@
 void WriteFlat(const std::string& path, u32 colour)
 {
     test::WriteWholeFile(path, EncodeTga(MakeImage(32, colour)));
+}
+
+constexpr u32 PORTRAIT_COLOUR = 0xFF804020;
+constexpr u32 PLAIN_COLOUR = 0xFF204080;
+
+// Each colour channel of the pixel lies within 8 steps of the colour's; alpha is not compared.
+::testing::AssertionResult IsNear(u32 pixel, u32 colour)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int found = int((pixel >> shift) & 0xFF);
+        const int wanted = int((colour >> shift) & 0xFF);
+        if (std::abs(found - wanted) > 8)
+        {
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CVTexture* UITexture(const char* name)
@@ -29,10 +51,11 @@
 class UITextTest : public ::testing::Test
 {
 protected:
+    explicit UITextTest(test::eUIDevice device = test::eUIDevice::eNull) : mWorld(device) {}
     void SetUp() override
     {
-        WriteFlat(mWorld.Folder() / "data/ui/TEXTURES/PORTRAIT.tga", 0xFF804020);
-        WriteFlat(mWorld.Folder() / "data/ui/TEXTURES/plain.tga", 0xFF204080);
+        WriteFlat(mWorld.Folder() / "data/ui/TEXTURES/PORTRAIT.tga", PORTRAIT_COLOUR);
+        WriteFlat(mWorld.Folder() / "data/ui/TEXTURES/plain.tga", PLAIN_COLOUR);
         const RECT rect{100, 100, 400, 200};
         mText = new CUIText(nullptr, 1, &rect);
         mText->SetBackground("plain.tga", true);
@@ -142,31 +165,49 @@
     EXPECT_EQ(text.mTextRect.bottom - text.mTextRect.top, 40);
 }
 
-TEST(UITextGL, AlphaFadesTheTextUnlessItsColourHasAlphaBits)
-{
-    test::UIWorld world(test::eUIDevice::eGL);
-    ASSERT_TRUE(world.Opened());
-    const RECT rect{100, 100, 400, 160};
-    CUIText text(nullptr, 1, &rect);
-    CWideString words("MMMMMMMMMM");
-    text.SetText(&words);
-    auto brightest = [&]()
-    {
-        world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        world.D3D()->BeginScene();
-        text.Render(0);
-        world.D3D()->EndScene();
-        const test::TPixels shot = test::ReadPixels(world.D3D());
+// The same control alone on a black screen, read back from the GL adapter.
+class UITextGL : public UITextTest
+{
+protected:
+    UITextGL() : UITextTest(test::eUIDevice::eGL) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(mWorld.Opened());
+        UITextTest::SetUp();
+    }
+    test::TPixels Draw()
+    {
+        mWorld.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        mWorld.D3D()->BeginScene();
+        mText->Render(0);
+        mWorld.D3D()->EndScene();
+        return test::ReadPixels(mWorld.D3D());
+    }
+    // A pixel near the bottom-right corner, which a short text leaves free.
+    u32 BackgroundPixel() { return Draw().At(390, 190); }
+    // The highest value of one colour channel (shift 16 red, 8 green, 0 blue) in the control's
+    // rectangle.
+    u32 Brightest(int shift)
+    {
+        const test::TPixels shot = Draw();
         u32 best = 0;
-        for (int y = 100; y < 160; ++y)
+        for (int y = 100; y < 200; ++y)
         {
             for (int x = 100; x < 400; ++x)
             {
-                best = std::max(best, (shot.At(x, y) >> 8) & 0xFF);
+                best = std::max(best, (shot.At(x, y) >> shift) & 0xFF);
             }
         }
         return best;
-    };
+    }
+};
+
+TEST_F(UITextGL, AlphaFadesTheTextUnlessItsColourHasAlphaBits)
+{
+    CUIText& text = *mText;
+    text.SetBackground(nullptr, true);
+    Set(u"MMMMMMMMMM");
+    auto brightest = [this]() { return Brightest(8); };
     text.mColour = 0x0000FF00;
     EXPECT_GT(brightest(), 240u);
     text.mAlpha = 0;
@@ -178,4 +219,45 @@
     text.mColour = 0xFF00FF00;
     EXPECT_GT(brightest(), 240u);
 }
+
+TEST_F(UITextGL, AlphaFadesTheOutline)
+{
+    mText->SetBackground(nullptr, true);
+    Set(u"MMMMMMMMMM");
+    // The text has no red, so what red there is comes from the outline.
+    mText->mColour = 0x0000FF00;
+    mText->mBorderColour = 0x00FF0000;
+    EXPECT_GT(Brightest(16), 64u);
+    mText->mAlpha = 0;
+    EXPECT_LT(Brightest(16), 8u);
+}
+
+TEST_F(UITextGL, AlphaFadesTheBackground)
+{
+    Set(u"MM");
+    EXPECT_TRUE(IsNear(BackgroundPixel(), PLAIN_COLOUR));
+    // The picture stays in the control's rectangle, give or take 2 pixels at its edges.
+    const RECT around{98, 98, 402, 202};
+    EXPECT_EQ(Draw().CountOutside(around, 8), 0);
+    mText->mAlpha = 128;
+    EXPECT_TRUE(IsNear(BackgroundPixel(), 0x00102040)); // half of each channel, over black
+    mText->mAlpha = 0;
+    EXPECT_TRUE(IsNear(BackgroundPixel(), 0x00000000));
+}
+
+TEST_F(UITextGL, TheBackgroundInForceIsTheOneDrawn)
+{
+    Set(u"{PORTRAIT}MM");
+    EXPECT_TRUE(IsNear(BackgroundPixel(), PORTRAIT_COLOUR));
+    Set(u"MM");
+    EXPECT_TRUE(IsNear(BackgroundPixel(), PLAIN_COLOUR));
+    // A background that is not made the default gives way to the default again.
+    mText->SetBackground("PORTRAIT.tga", false);
+    EXPECT_TRUE(IsNear(BackgroundPixel(), PORTRAIT_COLOUR));
+    mText->SetBackground(nullptr, false);
+    EXPECT_TRUE(IsNear(BackgroundPixel(), PLAIN_COLOUR));
+    // Cleared for good, it leaves the screen as it was.
+    mText->SetBackground(nullptr, true);
+    EXPECT_TRUE(IsNear(BackgroundPixel(), 0x00000000));
+}
 } // namespace
